The bass notes are only checked as single plucks at MIDI 26 and 69, so a bass file holding a wrong or mistuned note passes. Nothing here asks whether the bass and lead notes belong to the set's key either, although levels combine them at random and they must fit together. Check every bass file against the pitch it should have, and every bass and lead note against D dorian. Also confirm that these notes stay within the ranges whose ends the tuning test plays, so that its coverage stays honest. Existing checks and bounds must keep their strength.

EveryVoicePlaysItsNotesInTune plays single notes through the synthesizer and measures how many cents each one is from its MIDI pitch. For the bass it takes bassPluck at MIDI 26 and MIDI 69, once round and once bright. That says the instrument is in tune at two pitches, but it says nothing about the files the game loads. A bass file made with the wrong pitch, or written at the wrong speed, goes through this test unnoticed.

The header bass.h declares bassHz(number) as the pitch of each note from 0 to kBassCount - 1, and kBassCount is 52. It also ties the numbers to file names of the form bassDB0<n>.wav. So both halves of a comparison already exist: the intended pitch, and a file that sound() can read. What is missing is a test that puts them side by side for all 52 numbers.

The second need is the key. The comment in music.h says that tempo and key are shared so that any beat, bass note and lead picked at random play together, and the key is D dorian. A bass note or lead note outside that scale can be perfectly in tune with its own stated pitch and still clash in a level. Pitch measurements alone cannot catch this, so the note numbers themselves need a check.

The third need is about the ranges in voiceNotes. Its comment claims that they are the lowest and highest notes each voice plays in the set, but they are literals inside the function and nothing compares them with the phrases. If a later phrase went below its voice's low end, the tuning test would no longer sample that voice's real range, and the comment would be false with that test still green.

To compare the ranges, other tests have to be able to read them. I move the six lead rows out of voiceNotes into a file-level table, kLeadRanges, with a small named struct VoiceRange. The two bass ends become kBassLow and kBassHigh. voiceNotes then builds its list from the same values in the same order, so the notes that the tuning test plays do not change.

I want the bass files measured exactly as the single notes are: the same start at sample 4410, the same 65536 samples, the same search and then the same power-weighted centre. Copying those lines into a second test would let the two drift apart, so I take them out into centsOff, which gets the samples and the expected frequency. The comment explaining the window moves with them. A Buffer is a std::vector<double>, so both a played note and a file's samples fit the parameter.

The tolerance for the files needs a decision. The single notes keep their 5.0 cents, which rests on measured figures. I have no such figure for the files, and the rendering of a file may include tail processing that a bare pluck lacks; that is something makeBass would have to confirm. I therefore use 20 cents, a fifth of a semitone. It separates a right note from a wrong one clearly, and the printed figure lets someone tighten it later.

Take bass number 0, which is probably D1 at about 36.71 Hz. If its file held D sharp instead, at about 38.89 Hz, the present tests would not look at it. With the new check the search runs from about 29.0 Hz to 46.3 Hz, finds the peak near 38.89 Hz and reports roughly +100 cents, which is far outside 20. A file rendered for 48 kHz but played at 44.1 kHz would read about 147 cents flat, so it fails too.

For the key I write inKey in terms of note names rather than calling scaleNote from the synthesizer. If the scale in the synthesizer were wrong, a test that asks that same scale would agree with the mistake. The natural notes from D4 to C5 are seven MIDI numbers, and a note is in the key when its distance from one of them is a multiple of 12. MIDI 35, a B, is 36 below B4 and passes. MIDI 34, a B flat, matches none of the seven and fails. A negative distance is no problem, because only a remainder of zero counts.

bassHz gives a frequency and not a note number, so the bass test has to convert it. Rounding to the nearest MIDI note would on its own hide a pitch lying between two semitones, because inKey would then judge a neighbour. I also require the frequency to be within one cent of the rounded note. After that, the key check and the comparison with kBassLow and kBassHigh speak about the pitch that is really asked for.

A missing or unreadable file gives an empty sample vector. Left to the measurement, silence would settle at the bottom of the search and read as more than four semitones flat, which fails but points at the wrong cause. The bass test therefore asserts that there are samples first. There is one limit I accept: the search covers about four semitones either way, so a file an octave too low with a strong second harmonic could still read as in tune. Checking the octave below would need knowledge of what bassPluck puts there.

The lead check needs no sound files. leadPhrase(number) gives the voice and the MIDI notes, so one loop over kLeadCount phrases can check each note against inKey and against the row of kLeadRanges for that voice. A phrase whose voice has no row stops the test with a message, because in that case the tuning test does not cover the voice at all. An empty phrase is also rejected, since it would satisfy a loop over its notes without proving anything.

I considered making the tuning test play every semitone between the two ends instead. That would multiply its run time and still leave the bass files unmeasured, and I could not promise that each note in between meets a 5-cent bound. Comparing the notes with the ranges is cheap, and it supports exactly the claim that the table's comment makes. The bass files do cost time, since each needs the full scan, but 52 scans of this length are modest work for a sound test.

The tests should pin down three things: each bass file sounds the pitch bassHz gives for its number, all bass and lead notes belong to D dorian, and none of them leaves the range the tuning test samples at its ends. The opening comment has to change too, because it lists what is measured and says that bounds come from today's figures. The 20-cent bound comes from the size of a semitone, so the comment should allow for that.

@@ -1,11 +1,13 @@
 // The sound set as a listener hears it, measured from the files and from
 // single notes played through the synthesizer's own instruments: drum loops
-// that still punch and thump, every voice in tune, contact sounds that stay a
+// that still punch and thump, every voice and every bass file in tune, bass and
+// leads in the one key that lets them play together, contact sounds that stay a
 // breath, the notes of the jingles, the title and the home phrase, the title's
 // chord and the home phrase's low notes, and the leads' notes in their
 // register where their phrases put them.
 // TOLVEX_SOUND_FIGURES=1 prints what each measure gives; the bounds are set
-// from today's figures (in the comments) with margin.
+// from today's figures (in the comments) with margin, or from the size of a
+// semitone where the comment says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
+}
+
+// Whether a note is in the set's key, D dorian: the seven natural notes, in any octave.
+// Spelt out here rather than asked of the synthesizer, whose own scale is under test.
+bool inKey(int midi) {
+  for (const char* name : {"D4", "E4", "F4", "G4", "A4", "B4", "C5"}) {
+    if ((midi - midiOfName(name)) % 12 == 0)
+      return true;
+  }
+  return false;
 }
 
 TEST(Listening, NoBeatIsSquashedAgainstItsCeiling) {
@@ -95,25 +107,29 @@
 
 // The lowest and the highest note each voice plays in the set (the glass
 // voice also sings the low notes of leaving1.wav and the jingles' top octave).
+struct VoiceRange {
+  const char* name;
+  int voice, low, high;
+};
+constexpr VoiceRange kLeadRanges[] = {
+    {"analog lead", soundgen::kVoiceAnalog, 62, 77},
+    {"pulse lead", soundgen::kVoicePulse, 62, 77},
+    {"flute lead", soundgen::kVoiceFlute, 62, 89},
+    {"bell lead", soundgen::kVoiceBell, 62, 89},
+    {"string lead", soundgen::kVoiceString, 62, 77},
+    {"glass lead", soundgen::kVoiceGlass, 45, 101},
+};
+constexpr int kBassLow = 26, kBassHigh = 69;
+
+// Each voice at both ends of its range.
 std::vector<VoiceNote> voiceNotes() {
   std::vector<VoiceNote> notes;
-  const struct {
-    const char* name;
-    int voice, low, high;
-  } leads[] = {
-      {"analog lead", soundgen::kVoiceAnalog, 62, 77},
-      {"pulse lead", soundgen::kVoicePulse, 62, 77},
-      {"flute lead", soundgen::kVoiceFlute, 62, 89},
-      {"bell lead", soundgen::kVoiceBell, 62, 89},
-      {"string lead", soundgen::kVoiceString, 62, 77},
-      {"glass lead", soundgen::kVoiceGlass, 45, 101},
-  };
-  for (const auto& l : leads) {
+  for (const VoiceRange& l : kLeadRanges) {
     for (int midi : {l.low, l.high})
       notes.push_back({l.name, midi, [v = l.voice](double hz) { return leadNote(v, hz); }});
   }
   for (bool bright : {false, true}) {
-    for (int midi : {26, 69}) {
+    for (int midi : {kBassLow, kBassHigh}) {
       notes.push_back({bright ? "bright bass" : "round bass", midi, [bright](double hz) {
                          soundgen::Rng rng(3);
                          return soundgen::bassPluck(hz, bright, rng);
@@ -133,23 +149,50 @@
   return notes;
 }
 
+// How far the pitch of a sounding note lies from `hz`, in cents.
+double centsOff(const std::vector<double>& b, double hz) {
+  // 1.5 s from 0.1 s on: past the bass filter's sweep, long enough to resolve D1 and to average
+  // out vibrato, tremolo and the beating of detuned copies. The search spans four semitones
+  // either way, so a voice off by a semitone or more is measured where it is, not pulled to its
+  // note.
+  const size_t from = 4410, length = 65536;
+  const double strongest = strongestHz(b, from, length, hz * 0.79, hz * 1.26);
+  return centsFrom(centreHz(b, from, length, strongest), hz);
+}
+
 TEST(Listening, EveryVoicePlaysItsNotesInTune) {
   for (const VoiceNote& n : voiceNotes()) {
     SCOPED_TRACE(n.voice + " at MIDI note " + std::to_string(n.midi));
     const double hz = midiHz(n.midi);
-    const soundgen::Buffer b = n.play(hz);
-    // 1.5 s from 0.1 s on: past the bass filter's sweep, long enough to resolve D1 and to average
-    // out vibrato, tremolo and the beating of detuned copies. The search spans four semitones
-    // either way, so a voice off by a semitone or more is measured where it is, not pulled to its
-    // note.
-    const size_t from = 4410, length = 65536;
-    double strongest = strongestHz(b, from, length, hz * 0.79, hz * 1.26);
-    double cents = centsFrom(centreHz(b, from, length, strongest), hz);
+    const double cents = centsOff(n.play(hz), hz);
     figure("%s, MIDI %d: %+.2f cents\n", n.voice.c_str(), n.midi, cents);
     // Today every note is within 2.7 cents (the bright bass's D1, 0.1 Hz);
     // the leads within 2.3 (the pulse lead's D4). A voice tuned for 48 kHz is
     // 147 cents flat.
     EXPECT_NEAR(cents, 0.0, 5.0);
+  }
+}
+
+TEST(Listening, EveryBassFileSoundsItsNoteOfTheKey) {
+  for (int number = 0; number < soundgen::kBassCount; ++number) {
+    const std::string name = "bassDB0" + std::to_string(number) + ".wav";
+    SCOPED_TRACE(name);
+    // The note asked for is a semitone of the key, within the range tuned above...
+    const double hz = soundgen::bassHz(number);
+    ASSERT_GT(hz, 0.0);
+    const int midi = (int)std::lround(69.0 + centsFrom(hz, 440.0) / 100.0);
+    EXPECT_NEAR(centsFrom(hz, midiHz(midi)), 0.0, 1.0) << hz << " Hz is between two semitones";
+    EXPECT_TRUE(inKey(midi)) << "MIDI " << midi;
+    EXPECT_GE(midi, kBassLow);
+    EXPECT_LE(midi, kBassHigh);
+    // ...and the file sounds it.
+    const std::vector<double> s = sound(name).asDoubles();
+    ASSERT_FALSE(s.empty());
+    const double cents = centsOff(s, hz);
+    figure("%s, MIDI %d: %+.2f cents\n", name.c_str(), midi, cents);
+    // Set from the semitone: a fifth of one, so that the note next door, 100 cents away, and
+    // a file rendered for 48 kHz, 147 cents flat, both fall well outside.
+    EXPECT_NEAR(cents, 0.0, 20.0);
   }
 }
 
@@ -288,6 +331,23 @@
   return takes;
 }
 
+TEST(Listening, LeadPhrasesKeepToTheKeyAndTheRangeTuned) {
+  for (int number = 1; number <= soundgen::kLeadCount; ++number) {
+    SCOPED_TRACE("lead " + std::to_string(number));
+    const soundgen::LeadPhrase phrase = soundgen::leadPhrase(number);
+    ASSERT_FALSE(phrase.notes.empty());
+    const auto* range =
+        std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [&](const VoiceRange& r) { return r.voice == phrase.voice; });
+    ASSERT_NE(range, std::end(kLeadRanges)) << "voice " << phrase.voice << " has no range";
+    for (const soundgen::PlacedNote& note : phrase.notes) {
+      EXPECT_TRUE(inKey(note.midi)) << "MIDI " << note.midi;
+      EXPECT_GE(note.midi, range->low) << range->name;
+      EXPECT_LE(note.midi, range->high) << range->name;
+    }
+  }
+}
+
 TEST(Listening, LeadNotesSoundWhereTheirPhrasesPlaceThem) {
   for (const LeadTake& lead : leadTakes()) {
     SCOPED_TRACE(lead.name);
